Hidden channels have no area in the wave scene, yet hit testing still treats a channel number as an area number. Once a channel above is hidden, the halves of the remaining channels, the top and bottom edges of a channel selection and the level text at a row are worked out from the wrong area, or from one that does not exist. Folding the last open group can also leave nothing open, because the neighbour chosen to open may be hidden. Lookups should follow what is on screen, and folding should open a visible group where there is one. Views without hidden channels must behave as before.

The scene deals with two kinds of number. A channel number belongs to the layout and to the bits of a channel mask. An area number belongs to `z.areas`, which holds one band for each channel that is on screen. A channel flag can hide a channel so that it gets no area, and from there on the two numberings drift apart. The zoning already keeps a `channelToArea` map for this purpose, but `hitTest` does not consult it.

In `hitTest`, `d` comes from `findChannelIndex` and goes straight to `GetLayoutChannelInfo`, so it is used as a channel. A few lines later the same `d` indexes `z.areas`, so it is used as an area too. By its name, the lookup probably answers a channel, and I rely on that reading. It still has to be checked against the zoning code, because the whole translation starts from it.

An example makes the damage concrete. Take six channels in three pairs with channels 0 and 1 hidden, so four areas remain, and let their middles be 50, 150, 250 and 350. A point at row 80 lies in area 0, which holds channel 2. The present lines compare 80 with `z.areas[2].middleY`, which is 250, and give part 9, the upper half. The row is below the real middle of 50, so the right answer is 5.

The last pair fares worse. Channel 4 is not below the area count of 4, so the present fallback takes `d`, which is 4 again, and channel 5 takes the branch for a second channel with index 5. Neither index has an area among the four. The fallback was meant to keep the index in range, but it does so only while the hit channel's own number is also a valid area number.

The selection edges have the same confusion in another form. `f` and `l` are the lowest and highest set bits of the mask, so they are certainly channels, yet they are compared with `z.AreaCount()` and index `z.areas`. With the same hidden pair, bottoms at 100, 200, 300 and 400, and only channel 2 selected, the mask is 4. The present lines put the top edge at 201 and the bottom edge at 301, although channel 2 occupies area 0. The edges belong at the zoning's top and at 101.

I want the translation in one place, so a small file-local function takes the zoning and a channel and answers the area, or -1 when there is none. The map's mark for a hidden channel is 255, stored in an 8-bit value, so it may come back as 255 or as -1. A single range check against `AreaCount()` turns both into -1. A channel that is missing from the map falls back to its own number, which is what the present code assumes for every channel.

I considered testing the point's row against the areas directly and skipping the channel number altogether. That would serve the halves, but it would not help the selection edges, which start from a mask and not from a point. It would also repeat the row rules that `findChannelIndex` already applies, including clamping. Translating channel to area after the lookup keeps those rules where they are and covers both uses.

For the edges I walk over the set bits of the mask, translate each channel, and keep the smallest and largest area found. Translating only the outermost bits would not be enough, because the lowest selected channel may itself be hidden while a higher one is on screen. With channels 1 and 2 selected in the example, the lowest bit has no area, but the selection still has a top edge at area 0. `AreaTop` then gives the zoning's top for the first area and the row after the previous bottom for the others, which is the formula the present line spells out.

If none of the selected channels is on screen, both results are -1 and there is no edge to grab, so the condition tests the first area in place of the mask. A mask of zero gives the same -1, so the old protection for the bit-scan builtin is no longer needed at that spot. The loop itself calls the builtin only while bits remain. The ten-row grab zones and the order of top before bottom stay as they are.

There is also the case where no channel has an area at all. `hitTest` then returns the hit with nothing filled in, as it does just above for a point outside the channel area. In the ordinary case the clamped lookup finds a channel that has an area, so this exit is not taken. Where a group's first channel is hidden, the fallback now uses the area of the channel that was hit, which is known to exist by then.

`LevelTextAt` makes the same mistake in a single line: it stores the result of `findChannelIndex` in a variable called `area`. At a row inside area 0 of the example, that variable becomes 2, and the text is derived from a band further down. With the translation it becomes 0. A row that belongs to no channel still gives -1, and the check that follows still answers an empty text.

Folding needs a related repair. When no channel is open any more, the present rule opens the next group, or the previous one for the last group, without looking at the hidden flag. With three groups, the middle one hidden and the last already folded, folding group 0 picks group 1 and clears its fold bits. That group stays hidden, so nothing on screen is open. The new search passes over group 1 and opens group 2.

The search goes forwards through the later groups first and then backwards from the folded one, so the first candidate in each direction is the one the present rule picks. Three groups without hidden channels therefore still give 1 for folding 0 and 1 for folding 2. A group counts as visible when at least one of its channels lacks the hidden flag, because clearing the fold bits then opens that channel. If no other group is visible, nothing is opened, which matches the treatment of a layout with a single group. I do not clear the hidden flag, since hiding a channel is a separate decision from folding it.

Tests should pin both numberings apart. With the first pair of three hidden, row 80 over channel 2 must carry part 5, a mask of 4 must have its edges at the top and bottom of area 0, and the level text must follow area 0. For folding, the case with a hidden middle group must end with the last group open. The same points with no channel hidden should give today's answers. Since `ChannelMaskAt` builds on `hitTest`, its choice between one channel and a pair probably changes along with the corrected halves, so it deserves a case of its own.

@@ -5,7 +5,9 @@
  * target matches in the channel area, ToolCursor picks the cursor from the active tool.
  * ChannelMaskAt builds on hitTest to decide between one channel and a pair. LevelAtY and YOfLevel
  * are inverse to each other apart from rounding and clamping, and must change together. Folding
- * channel groups changes the zoning that these lookups use.
+ * channel groups changes the zoning that these lookups use. Channels are numbered by the layout but
+ * areas by what is on screen, and the two differ as soon as a channel is hidden, so a channel number
+ * must go through AreaOfChannel before it indexes the areas.
  */
 #include "audio/markers/marker_sequence.h"
 #include "audio/values/channels/channel_layouts.h"
@@ -27,6 +29,43 @@
 bool Only(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifier key)
 {
     return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == key;
+}
+
+// The area that shows a channel, or -1 for a channel without one. With channels 0 and 1 hidden,
+// channel 2 lies in area 0. A channel missing from the map is taken to have its own number as area.
+int AreaOfChannel(const TWaveZoning& zoning, int channel)
+{
+    // The keys of the map are signed 8-bit numbers.
+    if (channel < 0 || channel > 127)
+        return -1;
+    const int area = zoning.channelToArea.value(int8_t(channel), channel);
+    // The map's mark for a hidden channel is out of range whether it reads as 255 or as -1.
+    return area >= 0 && area < zoning.AreaCount() ? area : -1;
+}
+
+// The first and last area that show a channel of the mask, or -1 twice if none of them is on screen.
+std::pair<int, int> AreasOfMask(const TWaveZoning& zoning, uint64_t mask)
+{
+    int first = -1, last = -1;
+    // Each step clears the lowest set bit, so the bit scan, undefined for zero, never gets zero.
+    for (uint64_t rest = mask; rest != 0; rest &= rest - 1) {
+        const int area = AreaOfChannel(zoning, __builtin_ctzll(rest));
+        if (area < 0)
+            continue;
+        first = first < 0 ? area : std::min(first, area);
+        last = std::max(last, area);
+    }
+    return {first, last};
+}
+
+// True if at least one of the channels exists and isn't hidden, whether it is folded or not.
+bool HasVisibleChannel(const TChannelFlags& flags, int first, int count)
+{
+    for (int i = std::max(first, 0); i < first + count && i < int(flags.size()); ++i) {
+        if (!(flags[i] & kChannelHidden))
+            return true;
+    }
+    return false;
 }
 
 // Packs four values into one byte each, so each must fit in 0 to 255. Group 1, position 0, first
@@ -170,16 +209,20 @@
         // and 10. With middles at y 100 and 300, y 80 gives 9, 150 gives 5, 250 gives 10 and 350
         // gives 6.
         const int d = z.findChannelIndex(point, true);
+        const int area = AreaOfChannel(z, d);
+        // Without any channel on screen there is nothing to hit.
+        if (area < 0)
+            return hit;
         hit.channel = d;
         hit.channelGroup = GroupRecord(d, z.Layout());
         const auto info = GetLayoutChannelInfo(d, z.Layout());
         if (info && info->groupSize == 2 && info->positionInGroup == 1) {
-            part = y <= z.areas[d].middleY ? 10 : 6;
+            part = y <= z.areas[area].middleY ? 10 : 6;
         } else {
-            // A group whose first channel lies beyond the existing areas falls back to the hit
-            // channel, so the index below stays in range.
-            const int first = info && info->groupFirst < z.AreaCount() ? info->groupFirst : d;
-            part = y <= z.areas[first].middleY ? 9 : 5;
+            // A group whose first channel has no area falls back to the area of the hit channel,
+            // so the index below stays in range.
+            const int first = info ? AreaOfChannel(z, info->groupFirst) : -1;
+            part = y <= z.areas[first >= 0 ? first : area].middleY ? 9 : 5;
         }
         // The part forms the base of the kind, and the selection and cursor flags are added to it.
         // Code that compares the kind with a bare part number thus matches just when no flag was
@@ -208,21 +251,20 @@
                 return hit;
             }
             const uint64_t channels = EffectiveChannelMask();
-            // The mask must not be zero here, since the bit-scan builtins below are undefined for
-            // zero.
-            if (CursorMode() == 0 && x >= xs && x <= xe && m_wave->GetChannelCount() > 1 && channels) {
-                // The lowest and highest set bits give the outer channels of the selection. A mask
-                // of 6 has f = 1 and l = 2, so the top edge lies just below area 0 and the bottom
-                // edge just below area 2, or at the zoning's bottom if area 2 is the last.
-                const int f = __builtin_ctzll(channels);
-                const int t = f == 0 || f >= z.AreaCount() ? z.top : z.areas[f - 1].bottom + 1;
+            // Hidden channels of the selection are passed over. If none of its channels is on
+            // screen, both areas are -1 and there is no edge to grab.
+            const auto [firstArea, lastArea] = AreasOfMask(z, channels);
+            if (CursorMode() == 0 && x >= xs && x <= xe && m_wave->GetChannelCount() > 1 && firstArea >= 0) {
+                // With no channel hidden, a mask of 6 covers areas 1 and 2, so the top edge lies
+                // just below area 0 and the bottom edge just below area 2, or at the zoning's
+                // bottom if area 2 is the last.
+                const int t = z.AreaTop(firstArea);
                 if (y >= t - 5 && y <= t + 4) {
                     hit.kind |= TWaveSceneHit::kChannelSelectionTop;
                     hit.cursorShape = Qt::SizeVerCursor;
                     return hit;
                 }
-                const int l = 63 - __builtin_clzll(channels);
-                const int b = l < z.AreaCount() - 1 ? z.areas[l].bottom + 1 : z.bottom;
+                const int b = lastArea < z.AreaCount() - 1 ? z.areas[lastArea].bottom + 1 : z.bottom;
                 if (y >= b - 5 && y <= b + 4) {
                     hit.kind |= TWaveSceneHit::kChannelSelectionBottom;
                     hit.cursorShape = Qt::SizeVerCursor;
@@ -396,7 +438,8 @@
 
 QString TWaveScene::LevelTextAt(int y) const
 {
-    const int area = m_zoning.findChannelIndex(QPoint(0, y), false);
+    // The lookup gives a channel, while the levels are measured within an area.
+    const int area = AreaOfChannel(m_zoning, m_zoning.findChannelIndex(QPoint(0, y), false));
     if (area < 0)
         return {};
     const auto decibels = [](double amplitude) {
@@ -493,13 +536,23 @@
         const bool anyOpen =
             std::any_of(m_channelFlags.begin(), m_channelFlags.end(), [](char f) { return (f & 3) == 0; });
         if (!anyOpen) {
-            // Keep one group open: the next one of the layout, or the previous one for the last.
+            // Keep one group open: the nearest later one of the layout, or else the nearest earlier
+            // one. Hidden groups are passed over, since opening them would show nothing.
             const TChannelGroups groups = GetLayoutGroups(layout);
             const int k = info ? info->group : 0;
-            // With three groups, folding group 0 opens 1, and folding group 2 opens 1. A layout
-            // with a single group has no neighbour to open.
-            const int other = k + 1 < groups.size() ? k + 1 : k - 1;
-            if (other >= 0 && other < groups.size())
+            // With three groups, folding group 0 opens 1, and folding group 2 opens 1. If group 1
+            // is hidden, they open 2 and 0 instead. Without another visible group, as in a layout
+            // with a single group, there is none to open.
+            int other = -1;
+            for (int i = k + 1; other < 0 && i < groups.size(); ++i) {
+                if (HasVisibleChannel(m_channelFlags, groups[i].first, groups[i].size))
+                    other = i;
+            }
+            for (int i = k - 1; other < 0 && i >= 0; --i) {
+                if (HasVisibleChannel(m_channelFlags, groups[i].first, groups[i].size))
+                    other = i;
+            }
+            if (other >= 0)
                 setFold(groups[other].first, groups[other].size, false);
         }
     } else if (type == 3) {
